The tutorial picture test walks a components list by hand twice, once to find the first thief's template and once to find its hit count. The lookup should be written once, so that both searches follow the same rule and the test reads as the comparison it makes. A template without a thief component should fail for that reason, not as a hit count of 0.

The test needs two values from two JSON documents: the first entry of enemiesTemplates from the WhacAmoleBehaviour component of the "Valvebash" object, and hitsToDefeat from the Huachicolero component of the template with that name. Both come from the same search: loop over "components", compare "type", take a field. The search is written out twice, the first time nested inside the loop over the scene's objects, so the two lines that matter sit among loops and braces. The second copy also uses hits = 0 to mean that no component was found, and that needs a comment to explain it.

I put the search into a static helper of the fixture, ComponentOf, which takes the JSON object and the type name and returns the matching component, or a null value when there is none. It returns a copy, not a pointer. These components are small, and a copy stays valid whatever happens to the document it came from. A helper that also took the field name would hide which field each search reads, and the two fields differ in shape: one is a list of names, the other an integer. Leaving the field access in the test keeps that visible. The type parameter stays a const char*, so the comparison with c["type"] is the same as with the literals today.

With a template whose Huachicolero component has hitsToDefeat 3, the present loop sets hits to 3, and the new lines read 3 as well. With a template that has no such component, hits stays 0 today and ASSERT_GT reports that 0 is not above 0, which looks like a bad count. The new lines stop earlier, at the assertion that the component is not null, and still print the template's name. A component that really holds 0 passes that assertion and is caught by ASSERT_GT, so the two faults are told apart.

On the scene side a missing WhacAmoleBehaviour must still leave first empty, so that ASSERT_FALSE(first.empty()) stops the test before any template path is built. For that reason the assignment depends on the component not being null. One difference remains: if an object carried two components of the same type, the present loops would keep the last one, while ComponentOf returns the first. A second WhacAmoleBehaviour on that object, or a second Huachicolero on the thief, is probably never intended, so I accept this.

The lookups with [] still need their keys to exist, because the documents and the returned components are const. That is already the case for "components", "type" and both fields, so the helper demands nothing new of the files. No further test is needed, since the helper only serves this one, and both of its results are checked for null before they are used. The comment about hits staying 0 no longer holds, so one about the missing component takes its place.

@@ -28,6 +28,15 @@
 protected:
     /// Loads a scene text; "" when it is accepted, else the refusal.
     std::string Refusal(const std::string& text) { return testing_support::SceneRefusal(World(), text); }
+
+    /// The first component of that type on an object as its scene or template file writes it; a
+    /// null value when the object has none.
+    static nlohmann::json ComponentOf(const nlohmann::json& object, const char* type) {
+        for (const auto& c : object["components"]) {
+            if (c["type"] == type) return c;
+        }
+        return nullptr;
+    }
 };
 
 // The cases change this text by matching pieces of it, and the one that removes the body spans two
@@ -209,22 +218,17 @@
         // An object may come without a name, so value() supplies an empty one. The [] lookups on
         // this constant document have no such default and need their key to be there.
         if (o.value("name", "") != "Valvebash") continue;
-        for (const auto& c : o["components"]) {
-            if (c["type"] == "Kestro.BaseGames.WhacAmole.WhacAmoleBehaviour") {
-                // The entry is a template's name, and the file read next is found by it.
-                first = c["enemiesTemplates"][0].get<std::string>();
-            }
-        }
+        const nlohmann::json behaviour = ComponentOf(o, "Kestro.BaseGames.WhacAmole.WhacAmoleBehaviour");
+        // The entry is a template's name, and the file read next is found by it.
+        if (!behaviour.is_null()) first = behaviour["enemiesTemplates"][0].get<std::string>();
     }
     ASSERT_FALSE(first.empty());
     ASSERT_TRUE(engine::SceneLoader::ReadFile(dir + "/templates/" + first + ".json", text));
-    const nlohmann::json thief = nlohmann::json::parse(text);
-    // Stays 0 if the template has no thief component, and the assert below then stops the test
-    // before the picture is compared with a meaningless number.
-    int hits = 0;
-    for (const auto& c : thief["components"]) {
-        if (c["type"] == "Tarvelo.Valvebash.Huachicolero") hits = c["hitsToDefeat"].get<int>();
-    }
+    const nlohmann::json thief = ComponentOf(nlohmann::json::parse(text), "Tarvelo.Valvebash.Huachicolero");
+    // Without a thief component there is no hit count to compare the picture with, so the test
+    // stops here.
+    ASSERT_FALSE(thief.is_null()) << first;
+    const int hits = thief["hitsToDefeat"].get<int>();
     ASSERT_GT(hits, 0) << first;
 
     ASSERT_TRUE(engine::SceneLoader::ReadFile(dir + "/art/UI/Tutorial/tutorialValvebash.svg", text));
